When LintLayout fails on a layout that includes others, the report does not say where the trouble lies. An unknown tag is reported by its name alone, and an include that does not load is reported without the layout that asks for it. With nested includes, a developer has to open one file after another to find the element to fix. Both kinds of problem should also name the layout that contains the element, or say that it is the checked layout itself. Which layouts pass or fail, and the existing wording of these messages, should stay as they are.

LintLayout collects its problems from several passes, and two of them lose the place where a problem arises. CheckIncludes descends through every element and opens each included layout, but it receives only the element, the depth and the problem list. When an include does not load, the message is built from the source attribute and the document's error, because the function has no idea which layout it is reading. The unknown tags come from the builder's callback, which collects only tag names, so LintLayout can print nothing more than the tag.

Take a layout XML\Main.xml that includes XML\Part.xml, where only XML\Part.xml contains a Gadget element that nothing creates. Before quoting, the problem text today is "unknown tag <Gadget>", under a heading that names XML\Main.xml. A reader who searches that file for Gadget finds nothing. If XML\Part.xml also includes a missing XML\Gone.xml, the text starts with "include XML\Gone.xml: " and continues with the load error, again without a word about XML\Part.xml.

For the include failure, the cure is to pass the current layout's name down the recursion. A call for an opened include passes its source as the name, and a call for a nested element passes the name it was given. The message then ends with " (included from XML\Part.xml)" in the example. Naming the direct parent is enough, since that is the file whose Include element has to be corrected, and a full chain of parents would only lengthen the line.

The unknown tag is harder, because CreateControl gets a tag and no node or document. I could walk the layouts a second time and decide there which tags are unknown, but that would repeat the builder's own rules about which tags it handles, and the two could drift apart. The build should stay the judge of what is unknown. CheckIncludes already visits every element below the root of each layout it opens, so it can note which layouts use each tag, and LintLayout can look the rejected tag up afterwards. The Gadget line becomes "unknown tag <Gadget> (used in XML\Part.xml)".

A tag may appear in more than one layout, and the callback does not reveal which occurrence was rejected. I therefore list all the layouts found using it, each once and in the order they are met, which is also what someone fixing the skin needs. The callback keeps adding one entry per rejected element, so a tag rejected twice still gives two lines. Merging them would be a separate decision about the report, and I leave it alone.

The outermost layout needs a name as well. LintLayout accepts XML text, and repeating even the shortened text on every line would be noisy when the heading already shows it. I use the words "this layout" for it, so a Gadget in the checked layout itself reads "unknown tag <Gadget> (used in this layout)". The lookup uses the exact spelling of the tag. The builder probably hands the callback the element's name unchanged, but if it ever passes something the walk has not met, the message simply has no addition rather than a wrong place.

The additions go at the end of each message, after the existing words. The tests of the linter look for fragments such as "Unmatched closing tag" in the result, so text that stays contiguous keeps matching. No new condition adds a problem, so the layouts that the application tests check pass or fail exactly as before. The signature of LintLayout does not change, and the header needs nothing. The depth check before an include is opened stays too, so an include cycle still ends at the same point.

A test should pin down three cases. A layout that includes a file with an unknown tag should mention both the tag and that file. An unknown tag written directly in XML text should mention "this layout". A missing include inside an included file should name the file that contains the Include element. A tag used in both the outer layout and an include is worth a fourth case, since it shows that the list holds both places.

@@ -5,7 +5,9 @@
  */
 #include "tests/ui/support/skin_lint.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <map>
 
 #include "ui/core/control.h"
 #include "ui/core/control_registry.h"
@@ -63,23 +65,49 @@
     return problem;
 }
 
-// Every Include below `element`, and the includes of what it includes.
-void CheckIncludes(CXmlNodeUI element, int depth, std::vector<std::wstring>& problems)
+// The layouts that use each tag, in the order they are first met.
+typedef std::map<std::wstring, std::vector<std::wstring>> TagLayouts;
+
+void NoteTag(TagLayouts& uses, const std::wstring& tag, const std::wstring& layout)
+{
+    std::vector<std::wstring>& layouts = uses[tag];
+    if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end())
+        layouts.push_back(layout);
+}
+
+// Names the layouts that use `tag`. Empty when no element of that name was noted.
+std::wstring UsedIn(const TagLayouts& uses, const std::wstring& tag)
+{
+    const auto found = uses.find(tag);
+    if (found == uses.end())
+        return L"";
+    std::wstring layouts;
+    for (const std::wstring& layout : found->second)
+        layouts += (layouts.empty() ? L"" : L", ") + layout;
+    return L" (used in " + layouts + L")";
+}
+
+// Every Include below `element`, and the includes of what it includes. `layout` names the layout
+// that holds `element`; the tags met on the way are noted in `uses`.
+void CheckIncludes(CXmlNodeUI element, const std::wstring& layout, int depth, TagLayouts& uses,
+                   std::vector<std::wstring>& problems)
 {
     for (CXmlNodeUI node = element.GetFirstChild(); node.IsValid(); node = node.GetNextSibling()) {
+        NoteTag(uses, node.GetName(), layout);
         wchar_t source[500] = L"";
         // Includes at MAX_INCLUDE_DEPTH are no longer opened, which also ends an include cycle.
         if (IsTag(node.GetName(), L"Include") && node.GetAttributeValueByName(L"source", source, 500) &&
             source[0] != L'\0' && depth < CLayoutBuilderUI::MAX_INCLUDE_DEPTH) {
             CXmlDocumentUI included;
             if (Load(included, source))
-                CheckIncludes(included.GetRoot(), depth + 1, problems);
+                CheckIncludes(included.GetRoot(), source, depth + 1, uses, problems);
             else
-                problems.push_back(LoadProblem(std::wstring(L"include ") + source, included));
+                problems.push_back(LoadProblem(std::wstring(L"include ") + source, included) +
+                                   L" (included from " + layout + L")");
         }
         // Every child is searched, an Include element included, so nested Include elements are
         // found at any level.
-        CheckIncludes(node, depth, problems);
+        CheckIncludes(node, layout, depth, uses, problems);
     }
 }
 
@@ -116,13 +144,16 @@
     if (!Load(document, layout)) {
         problems.push_back(LoadProblem(shown, document));
     } else {
-        CheckIncludes(document.GetRoot(), 0, problems);
+        // The heading of the failure shows the checked layout, so its problems need no longer name.
+        TagLayouts uses;
+        CheckIncludes(document.GetRoot(), L"this layout", 0, uses, problems);
         CWindowManagerUI manager;
         AcceptingCallback callback(customTags);
         CLayoutBuilderUI builder;
         CControlUI* root = builder.Create(layout.c_str(), nullptr, &callback, &manager);
+        // The callback sees only the tag, so the place comes from the search of the includes.
         for (const std::wstring& tag : callback.unknown)
-            problems.push_back(L"unknown tag <" + tag + L">");
+            problems.push_back(L"unknown tag <" + tag + L">" + UsedIn(uses, tag));
         // A layout with only resource tags may build nothing without that counting as a problem.
         if (root == nullptr && HasControlElements(document.GetRoot()))
             problems.push_back(L"the build made no control");
